The quad draw tests move the quad only through the world matrix and only sideways, and they check that move at three pixels. A stand-in that ignored the viewproj matrix, multiplied the two matrices in the wrong order or spilled pixels outside the moved quad could still pass. Please cover moves on both axes and a change of size through each matrix in turn, and the order in which the two apply. These placement checks, together with the existing sideways-move and back-face checks, should look at the whole target, so that stray or missing pixels are caught.

The quad shader computes its position as `mul(mul(input.pos, world), viewproj)`, so the two matrices contribute separately and in a fixed order. `ConstantsArePackedColumnMajor` sets `moved.world[3]` to 0.5, draws once and looks at three pixels. That proves something about how the world matrix is packed, but it says nothing about viewproj.

The three pixels are also a thin sample. The test expects 0 at (3, 2), red at (4, 2) and white at (7, 5), on a target of 8 by 8. A quad that also wrote into row 6, or that had its green and blue quarters swapped, would satisfy all three. `BackFacesAreCulled` is thinner still where pixels are concerned, because it reads only (3, 3) after the draw.

A full check already exists in `ATexturedQuadCoversTheCentreUprightAtASteadyCost`. It loops over every pixel and derives the expected colour from the quad's position, but that position is written into the loop: 2 and 6 as the bounds, and 4 as the middle. The loop is the right check tied to one place, so I want to keep its logic and make the place an argument.

I therefore add `ExpectQuadCovers` to the fixture, taking the left, top, right and bottom of the covered pixels, with right and bottom exclusive. It computes the two midpoints and expects red, green, blue and white in the four quarters and zero outside. For the arguments 2, 2, 6, 6 the midpoints are both 4, so each of the 64 pixels gets exactly the expectation that the loop gives it now. The centre test keeps its counter checks and its explanation of why index 6 is already outside.

The alternative would be more single `TargetPixel` checks in each test. That would be shorter per test, but each new position would need its own choice of telling pixels, and a stray pixel elsewhere would still go unseen. Four plain `UINT` arguments are also simpler than reusing `D3D11_RECT`, whose fields are signed and would have to be compared with unsigned loop counters.

For the matrices I add a small function, `SetPlacement`, which writes a scale into elements 0 and 5 and the x and y offsets into elements 3 and 7. With column-major packing, the translation of a row-vector matrix sits at the end of each column, which agrees with the existing test's use of element 3 for x. I leave `moved.world[3]` spelled out in that test, because the exact element is what it is about.

The first new test goes through three placements and applies each of them once in world and once in viewproj, while the other matrix stays identity. As an example, take an offset of 0.5 on both axes. The quad then spans 0 to 1 in clip space, which is columns 4 to 7 and, because y points up there, rows 0 to 3. If viewproj were ignored, the present checks would still pass, since they depend on the world matrix alone. Under the new case the quad would stay at columns and rows 2 to 5, so pixel (4, 0) would hold 0 where red is expected, and the test would fail.

The other two placements cover what the first cannot. Offsets of -0.5 move the quad down and left to columns 0 to 3 and rows 4 to 7, which catches a lost sign. A scale of 2 makes it span -1 to 1 and fill the target, with each texel covering a 4 by 4 block. All edges fall on whole pixel boundaries and every pixel centre is well inside a texel, so exact comparison remains sound with the point sampling that the fixture sets up.

A single changed matrix cannot reveal the order of multiplication, because the product with an identity is the same either way. The second new test therefore moves the quad by 0.5 on both axes in world and halves it in viewproj. In the right order the move is halved too, and the quad spans 0 to 0.5, which is columns 4 and 5 and rows 2 and 3. In the wrong order it would span 0.25 to 0.75, which is columns 5 and 6 and rows 1 and 2. Pixel (4, 2) is then red in one case and empty in the other.

Drawing several times in one test needs some care, because an earlier quad would remain in the target and show up as stray pixels in the next round. I clear the target to zero before each draw in the loop. `BindPerDrawState` uploads fresh matrices every time, so no constants carry over either. Two nested traces name the placement and the matrix, since a failure inside the shared check reports the line of the check and not that of the case.

In the culling test I pass 0 for all four bounds. No pixel can then be inside, so the helper expects zero throughout the target, including the pixel (3, 3) that the test reads today. The triangle counters there stay as they are. In the sideways test the bounds are 4, 2, 8, 6, which contain all three of the old expectations: (3, 2) lies outside, (4, 2) is in the red quarter and (7, 5) is in the white one.

The new expectations rest on the shader's own arithmetic and on the mapping that the centre test already explains, so I expect the stand-in to meet them without any change. The cost is that the helper calls `TargetPixel` for each pixel, and each call probably copies the small texture again. The centre test does the same today, and at 64 pixels I prefer the simple form. The comment at the top of the file should also mention the matrices, because where the pixels land is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The quad draw: the mirror's pipeline, bound as the layer binds it, draws
-// real pixels; draws without the state they need are refused.
+// real pixels where its two matrices put them; draws without the state they
+// need are refused.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,15 @@
     // in row and column order, so identity alone can't reveal a packing mistake.
     for (int i = 0; i < 4; ++i) transforms.world[i * 5] = transforms.viewproj[i * 5] = 1.0f;
     return transforms;
+}
+
+// Turns an identity matrix of Transforms into a scale about the centre followed by a move, both in
+// clip space. With columns stored one after another, the offsets in row 3 end the first two
+// columns, at elements 3 and 7.
+void SetPlacement(float (&matrix)[16], float scale, float x, float y) {
+    matrix[0] = matrix[5] = scale;
+    matrix[3] = x;
+    matrix[7] = y;
 }
 
 // Owns one complete quad pipeline per test. The objects stay in members so that tests can compare
@@ -198,6 +208,21 @@
         return value;
     }
 
+    // Checks every pixel of the target: the four texels fill equal quarters of the given box, and
+    // all pixels outside it hold zero. Right and bottom lie just past the last column and row.
+    void ExpectQuadCovers(UINT left, UINT top, UINT right, UINT bottom) {
+        const UINT middleX = (left + right) / 2;
+        const UINT middleY = (top + bottom) / 2;
+        for (UINT y = 0; y < kTargetSize; ++y) {
+            for (UINT x = 0; x < kTargetSize; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const std::uint32_t expected =
+                    !inside ? 0u : y < middleY ? (x < middleX ? kRed : kGreen) : (x < middleX ? kBlue : kWhite);
+                EXPECT_EQ(TargetPixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     ComPtr<ID3D11VertexShader> _vertexShader;
     ComPtr<ID3D11PixelShader> _pixelShader;
     ComPtr<ID3D11InputLayout> _layout;
@@ -249,15 +274,9 @@
     _context->DrawIndexed(6, 0, 0);
     // The quad spans clip space -0.5 to 0.5: pixels 2 to 5 of 8, each texel a
     // 2x2 block, texture top-left at the top-left.
-    for (UINT y = 0; y < kTargetSize; ++y) {
-        for (UINT x = 0; x < kTargetSize; ++x) {
-            // Position -0.5 maps to (-0.5 + 1) / 2 * 8 = 2 and 0.5 maps to 6. Pixel centres 2.5 to
-            // 5.5 lie between them, so index 6 is already outside.
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            const std::uint32_t expected = !inside ? 0u : y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
-            EXPECT_EQ(TargetPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // Position -0.5 maps to (-0.5 + 1) / 2 * 8 = 2 and 0.5 maps to 6. Pixel centres 2.5 to 5.5 lie
+    // between them, so index 6 is already outside.
+    ExpectQuadCovers(2, 2, 6, 6);
     const standin::d3d11::Counters counters = standin::d3d11::GetCounters();
     EXPECT_EQ(counters.drawIndexed, 1u);
     EXPECT_EQ(counters.trianglesDrawn, 2u);
@@ -278,11 +297,48 @@
     moved.world[3] = 0.5f;
     BindPerDrawState(moved);
     _context->DrawIndexed(6, 0, 0);
-    // The quad now spans x from 0 to 1, which is pixels 4 to 7. Pixel 3 was red before the move
-    // and must be empty, and the white corner reaches the last column.
-    EXPECT_EQ(TargetPixel(3, 2), 0u);
-    EXPECT_EQ(TargetPixel(4, 2), kRed);
-    EXPECT_EQ(TargetPixel(7, 5), kWhite);
+    // The quad now spans x from 0 to 1, which is pixels 4 to 7, and keeps its rows. Pixel 3 was red
+    // before the move and must be empty, and the white corner reaches the last column.
+    ExpectQuadCovers(4, 2, 8, 6);
+}
+
+TEST_F(QuadDrawTest, EachMatrixPlacesTheQuad) {
+    struct Case {
+        const char* name;
+        float scale, x, y;
+        UINT left, top, right, bottom;
+    };
+    // Clip space has y pointing up, so a positive y moves the quad towards row 0.
+    const Case cases[] = {
+        {"up and right", 1.0f, 0.5f, 0.5f, 4, 0, 8, 4},
+        {"down and left", 1.0f, -0.5f, -0.5f, 0, 4, 4, 8},
+        {"filling the target", 2.0f, 0.0f, 0.0f, 0, 0, 8, 8},
+    };
+    const FLOAT empty[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (const Case& testCase : cases) {
+        for (const bool inWorld : {true, false}) {
+            SCOPED_TRACE(testCase.name);
+            SCOPED_TRACE(inWorld ? "in world" : "in viewproj");
+            Transforms transforms = Identity();
+            SetPlacement(inWorld ? transforms.world : transforms.viewproj, testCase.scale, testCase.x, testCase.y);
+            BindPerDrawState(transforms);
+            // The previous round's quad would otherwise count as stray pixels.
+            _context->ClearRenderTargetView(_targetView.Get(), empty);
+            _context->DrawIndexed(6, 0, 0);
+            ExpectQuadCovers(testCase.left, testCase.top, testCase.right, testCase.bottom);
+        }
+    }
+}
+
+TEST_F(QuadDrawTest, TheWorldMatrixAppliesBeforeViewproj) {
+    Transforms transforms = Identity();
+    SetPlacement(transforms.world, 1.0f, 0.5f, 0.5f);
+    SetPlacement(transforms.viewproj, 0.5f, 0.0f, 0.0f);
+    BindPerDrawState(transforms);
+    _context->DrawIndexed(6, 0, 0);
+    // The move is halved along with the quad, which spans 0 to 0.5 on both axes. The other order
+    // would keep the full move and give 0.25 to 0.75, columns 5 and 6 and rows 1 and 2.
+    ExpectQuadCovers(4, 2, 6, 4);
 }
 
 TEST_F(QuadDrawTest, BackFacesAreCulled) {
@@ -293,7 +349,8 @@
     _context->DrawIndexed(6, 0, 0);
     EXPECT_EQ(standin::d3d11::GetCounters().trianglesCulled, 2u);
     EXPECT_EQ(standin::d3d11::GetCounters().trianglesDrawn, 0u);
-    EXPECT_EQ(TargetPixel(3, 3), 0u);
+    // No pixel lies inside an empty box, so the whole target must hold zero.
+    ExpectQuadCovers(0, 0, 0, 0);
 }
 
 TEST_F(QuadDrawTest, TheBlendStateBlendsBySourceAlpha) {
